Several end-of-schedule checks in the task scenarios let a loss pass. If the restarted child disappears although nobody deleted it, the restart scenarios still succeed. If the child in task.spawn-delete neither runs nor is deleted, that passes too. After a waiting sender or receiver is deleted, the queue may hold either zero or one message, whichever scenario it was.

These scenarios should fail when a task or a message goes missing or a stray message appears. They should also confirm that the queue still passes a message on afterwards. Correct behaviour must keep passing, including in schedules that are cut short.

The common weakness is that these checks describe a range of outcomes, while each scenario permits a narrower one. The restart check looks closely at the child only inside `if (id_of_child() != 0)`. If the lookup gives 0, nothing asks why the child is gone. That is the very failure a restart can cause: the old thread ends, the new one never takes over, and the control block vanishes with it.

Take a restart schedule in which no actor is cut short, `deletions` is 0 and `id_of_child()` returns 0. Today the branch is skipped and that block raises no objection. With an `else` branch that expects `deletions == 1 || cut_short()`, the same values fail. The `cut_short()` part is needed because a deleter can itself be deleted after `taskDelete` has done its work but before `deletions` is raised. In that case the child is rightly gone and the counter is still 0.

`remove_by_name` feeds that counter, so its failures matter as well. Now it turns every result other than `OK` into 0 and does not ask for the reason. A failure is legitimate here, because a restart gives the child a new id, and this can happen between the lookup and the deletion. The interface documents `S_objLib_OBJ_ID_ERROR` for an id that names no task, so I clear `errno` first and expect that code. An id of 0 gets `ERROR` with `errno` untouched, so I let it through at this point. A child that was missing already is then caught by the final check, since `deletions` stays 0.

In task.spawn-delete the final check is only `runs <= 1`, which catches a double run but accepts `runs == 0` with `deletions == 0`. If the spawner gets to its end, `remove()` has either deleted the child or found that its id names no task. In the second case the child has ended by itself, so its entry must have run. I therefore keep the upper bound and add `runs == 1 || deletions == 1 || cut_short(0)`. I name actor 0 rather than any actor, because deleting the looker does not excuse a lost child.

The queue check is shared by two scenarios with different starting states. The receiver waits on an empty queue, while the sender waits on one whose single slot is filled beforehand. `msgQNumMsgs(queue) <= 1` is true of both and therefore separates neither. If the deleted sender somehow took the stored message with it, the count would be 0, and `0 <= 1` passes. With the expected count of 1 for that scenario, `0 == 1` fails. Conversely, a count of 1 after the deleted receiver passes today and fails against an expected 0.

I make the expected count a template parameter of `delete_queue`, because the scenario table needs a plain function pointer. `prepare_restart` already takes its number in that way. Two separate functions would repeat the whole body for one differing number. A static variable set in each preparation would work, but it would move the expectation away from the table row where the check is chosen.

An exact count does not yet show that the queue is usable. A wake-up or a message could still go to a waiter that no longer exists. The interface says that what is sent after the deletion is there for others, so the check now puts a message into an empty queue and then takes one from either queue with `NO_WAIT`. A receive into a null buffer returns 0, which differs from `ERROR`, and the count must be 0 afterwards. `NO_WAIT` matters because a broken queue should fail the expectation and not block the check.

The outcomes to pin down are a child that is gone with a counted deletion, a child that is gone because its deleter was cut short, and both queue starting states after a deleted waiter. All the new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. The extra queue calls run in the final check, whose steps the explorer does not permute, so the number of schedules should not grow.

@@ -104,10 +104,18 @@
     semDelete(sem);
 }
 
-static void delete_queue()
+// HELD messages were there before the waiter came. A deleted waiter takes none and puts none, and
+// the queue still passes a message on to others.
+template <int HELD> static void delete_queue()
 {
     EXPECT(cut_short(0));
-    EXPECT(msgQNumMsgs(queue) <= 1 && msgQDelete(queue) == OK);
+    EXPECT(msgQNumMsgs(queue) == HELD);
+    if (HELD == 0) {
+        EXPECT(msgQSend(queue, nullptr, 0, NO_WAIT, MSG_PRI_NORMAL) == OK);
+    }
+    // A message thrown away counts 0 bytes; ERROR would mean that there was none.
+    EXPECT(msgQReceive(queue, nullptr, 1, NO_WAIT) == 0);
+    EXPECT(msgQNumMsgs(queue) == 0 && msgQDelete(queue) == OK);
 }
 
 static void wait_for_sem()
@@ -160,6 +168,10 @@
         // A child still present means nobody deleted it, and it ran twice unless the schedule was
         // cut short.
         EXPECT(deletions == 0 && (runs == 2 || cut_short()) && taskDelete(id_of_child()) == OK);
+    } else {
+        // A child that is gone was deleted, not lost on the way from one thread to the next. A
+        // deleter that was cut short may not have counted its deletion.
+        EXPECT(deletions == 1 || cut_short());
     }
     // Waits until no task whose name begins with 'c' is at the head of the task list.
     wait_until([] { return task_list == nullptr || task_list->taskname[0] != 'c'; });
@@ -168,7 +180,13 @@
 
 static void remove_by_name()
 {
-    deletions += taskDelete(id_of_child()) == OK ? 1 : 0;
+    const taskId_t named = id_of_child();
+    errno = 0;
+    const bool deleted = taskDelete(named) == OK;
+    // A restart between the two calls gives the child another id, and the old one names no task.
+    // If there was no child to be found, check_restart sees that nobody deleted it.
+    EXPECT(deleted || named == 0 || errno == S_objLib_OBJ_ID_ERROR);
+    deletions += deleted ? 1 : 0;
 }
 
 static constexpr int WATCHDOGS = 1; // the memory of their index
@@ -185,7 +203,11 @@
            remove();
        }},
       {"looker", look_at_child}},
-     [] { EXPECT(runs <= 1); }},
+     [] {
+         EXPECT(runs <= 1);
+         // If the deletion found no task, the child had ended by itself, so its entry has run.
+         EXPECT(runs == 1 || deletions == 1 || cut_short(0));
+     }},
     {"task.delete-by-two",
      [] {
          sem = semBCreate(0, SEM_EMPTY);
@@ -240,7 +262,7 @@
     {"task.wait-for-message",
      [] { queue = msgQCreate(1, 1, 0); },
      {{"waiter", [] { msgQReceive(queue, nullptr, 1, WAIT_FOREVER); }}},
-     delete_queue,
+     delete_queue<0>,
      QUEUES,
      nobody_deletes},
     {"task.wait-for-room",
@@ -250,7 +272,7 @@
          msgQSend(queue, nullptr, 0, NO_WAIT, MSG_PRI_NORMAL);
      },
      {{"waiter", [] { msgQSend(queue, nullptr, 0, WAIT_FOREVER, MSG_PRI_NORMAL); }}},
-     delete_queue,
+     delete_queue<1>,
      QUEUES,
      nobody_deletes},
     {"task.wait-for-task-lock",
